On the Ogg Vorbis page, the user can pick a minimum bitrate above the average or the maximum, and the page accepts the contradictory choice without a word. When the user picks a bitrate in one list, any bitrate selected in the other two that contradicts it should move to the picked value. Showing stored settings must not change them, and a list without a selection must stay that way.

The three lists are created independently from `OggBitrates()`, and nothing connects them, so a pick in one has no effect on the other two. The record's defaults are a minimum of 64, an average of 112 and a maximum of 128 kbit/s. If the user then picks 160 as the minimum, assuming that value is listed, the page shows 160, 112 and 128. `Apply` stores what the controls show, so that contradiction probably reaches the encoder settings as it stands.

I want the latest pick to win and the other lists to follow it. With the minimum picked as 160, the average and the maximum both move to 160. With the maximum picked as 96 from the same defaults, the average drops from 112 to 96, while the minimum stays at 64 because it does not conflict. The alternative is to correct the values in `Apply`, but then the stored record would differ from what the user last saw. Disabling unsuitable lines would be more awkward, because raising all three bitrates would force the user to start with the maximum.

The lists share the same lines, so moving a list to the picked line gives it the picked bitrate. For the comparison I look up the bitrates in `OggBitrates()` instead of comparing line indexes, because equal indexes mean equal bitrates but say nothing about whether the lines ascend. One function can serve all three lists if it receives them in the order minimum, average, maximum, together with the position of the picked one: lists before it must not be higher, and lists after it must not be lower.

The signal matters. `QComboBox::activated` is emitted only for user interaction, whereas `currentIndexChanged` would also fire when a stored record is shown and could alter it half-way through. It would also fire again for each list that the function itself moves. `activated` has a string overload in Qt 5, so I select the `int` one with `QOverload`, which works in Qt 6 as well. A list without a selection stands for a stored value that is not among the lines, and the page model keeps that value, so I skip such a list. Each pick is compared only with the other two lists, so a stored record whose average already exceeds its maximum can keep that conflict if the user picks a low minimum. Picking the average puts all three selected values in order.

A test should set the lists from code, emit `activated` on one of them and check the other two. It should cover a minimum raised past both others, a maximum lowered past the average only, and an average picked above the maximum. It should also pin down that an unselected list stays unselected, and that setting an index from code without `activated` moves nothing. Arrow keys and the mouse wheel count as picks too, so each step past a neighbour takes that neighbour along, and stepping back does not restore it.

@@ -13,9 +13,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "formats/FormatPageWidgets.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// `lists` holds the minimum, average and maximum list in this order. Moves each list that
+// contradicts the one at `picked` to the picked line. A list without a selection stands for a
+// stored bitrate that is not listed, so it is left alone.
+void FollowPickedBitrate(const std::array<QComboBox*, 3>& lists, size_t picked) {
+  const std::optional<int> pickedLine = SelectedLine(lists[picked]);
+  if (!pickedLine) return;
+  const auto& bitrates = OggBitrates();
+  const int pickedBitrate = bitrates[*pickedLine];
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::optional<int> line = SelectedLine(lists[i]);
+    if (!line) continue;
+    const int bitrate = bitrates[*line];
+    const bool contradicts = i < picked ? bitrate > pickedBitrate : bitrate < pickedBitrate;
+    if (contradicts) SelectLine(lists[i], pickedLine);
+  }
+}
+
+}  // namespace
 
 CTabPage4::CTabPage4(SettingsStore& settings) : CVTPropertyPage("OGG Settings"), m_settings(settings) {}
 
@@ -36,6 +59,11 @@
   m_minBitrate = NewDropDownList(bitrates, kMinBitrateId, OggBitrates());
   m_averageBitrate = NewDropDownList(bitrates, kAverageBitrateId, OggBitrates());
   m_maxBitrate = NewDropDownList(bitrates, kMaxBitrateId, OggBitrates());
+  // activated comes from user picks only, so selecting lines from code moves no other list.
+  const std::array<QComboBox*, 3> lists = {m_minBitrate.data(), m_averageBitrate.data(), m_maxBitrate.data()};
+  for (size_t picked = 0; picked < lists.size(); ++picked)
+    QObject::connect(lists[picked], QOverload<int>::of(&QComboBox::activated), window,
+                     [lists, picked] { FollowPickedBitrate(lists, picked); });
   auto* bitratesLayout = new QFormLayout(bitrates);
   bitratesLayout->addRow(QStringLiteral("Minimum bitrate: "), m_minBitrate);
   bitratesLayout->addRow(QStringLiteral("Average Bitrate:"), m_averageBitrate);
